When a player's cash is close to the maximum, collecting the VIP gift pays only the part that fits, yet the rising label still announces the full $250 and the money burst is full size. At the maximum, nothing is paid and the panel celebrates anyway. The label should state the amount that was really added, and the burst should shrink in proportion. If nothing could be added, neither should appear, and the panel should close soon after the press. A gift that fits completely must look, pay and close exactly as it does today.

On collect, the present code adds kGift to the stored cash in 64 bits, clamps the sum to 0..GarageLayout::kCashMax and writes it back. That part is right: the balance can neither overflow nor exceed the cap. The flaw is that the clamped result is used only for the store. No later line knows how much of the gift survived the clamp.

The label shows the consequence most clearly, because it is localized with std::to_string(kGift) whatever happened to the balance. The burst has the same problem: it is instantiated whenever there is a button and a template. The effects therefore describe the nominal gift, not the payment.

Take a stored balance of 99,999,900. The sum is 100,000,150, the clamp writes 99,999,999, and the player gains 99. The label still passes 250 to "vip.reward". With a balance already at 99,999,999 the gain is 0, and the label still passes 250. A player who compares the label with the cash counter sees two different amounts.

The root of the fix is to have the payment report what it added. I move it into a file-local helper, payGift, which reads the balance, computes the clamped result exactly as now, stores it and returns the difference. Since the value written does not change for any starting balance, the stored data is unaffected, and only the effects learn something new.

The difference needs care when the stored balance is already out of range. A balance of -300 plus 250 is -50, which clamps to 0, so the raw difference is 300, more than the gift. A balance above the cap is pulled down to it, so the raw difference is negative. Both are repairs of a bad value and not part of the gift, so I clamp the returned amount to 0..kGift. For -300 it returns 250, and for a balance above the cap it returns 0.

I considered computing the room under the cap first and adding the smaller of that and the gift. It reads well, but it would need the balance brought into range beforehand, and that changes results: -100 gives 150 today and would give 250 then. Probably such balances are mended before the panel ever opens, but a change about what is displayed has no business altering what is stored.

With the paid amount known, the label simply passes it to the same "vip.reward" text. In the first example it receives 99 in place of 250. An ordinary balance of 100 still becomes 350 and the label still receives 250. No new localized string is needed, which matters because this file cannot supply one.

For the burst, I scale the copy's emission by the paid share before it is switched on, in the same spot where sortingOrder is already set. ParticleSystem exposes its bursts and rateOverTime as plain fields, so this affects only the instantiated copy and leaves the template alone. Counts are rounded up, so a small payment still produces at least one particle from any burst that had some. A burst of 10 with 99 paid gives 4, and with 250 paid it gives 10 again. The rate is multiplied by exactly 1 for a full gift, so the ordinary burst does not change.

When nothing is paid, a label reading zero would be worse than none, so both effects are conditional on paid being above 0. That leaves the closing delay. It is 1.5 s, and it is there so that the label has time to fade in and hold before the card shrinks. With no effects it would be a second and a half of a disabled button and a motionless card, which looks like a hang.

The shorter delay cannot be zero without some thought. The card pops in over 0.25 s, and a quick press could otherwise start the shrink while that pop-in is still running, leaving two animations writing the same scale. I therefore name the pop-in's duration kPopTime, use it for the pop-in itself, and use the same constant as the delay when nothing was paid. A press can come no earlier than the opening, so the closing starts no earlier than the pop-in's planned end, and the two durations cannot drift apart later.

I keep the rest of the press as it is even at the cap: the haptic pulse fires and the button goes inactive, because the press itself was accepted. The closing callback is also the same in both cases, and only its delay differs. Splitting it into two closing paths would duplicate the handling of a missing Panel for no benefit.

Nothing changes for callers. The scene manager still opens the panel through Open, and the panel's button handler still calls OnCollectButtonPressed without arguments. The helpers stay in an unnamed namespace in this file, because all they need from the class is the public kGift, so the class declaration is untouched. The summary comment at the top of the file does need to mention that the effects follow the paid amount and that an empty payment closes early.

A test should pin three balances. From 100, the store should hold 350 and the label should carry 250. From 99,999,900, the store should hold 99,999,999 and the label should carry 99. From 99,999,999, the balance should stay put, no label or burst copy should be made, and the panel should be off well before the 1.5 s at which a paid gift only begins to close. A negative balance such as -300, ending at 0 with a label of 250, would also guard against a raw difference creeping into the display.

@@ -1,8 +1,9 @@
 /*
  * Shows the gift card and pays it out once per opening. Enabling resets the collected flag, the
  * button and the backdrop, then pops the card in. Collecting pays into the store first, then plays
- * the effects, and a delayed call shrinks the card, fades the backdrop and switches the object
- * off, ready for the next Open.
+ * the effects for the amount that fitted under the cash cap, and a delayed call shrinks the card,
+ * fades the backdrop and switches the object off, ready for the next Open. When nothing fitted
+ * there are no effects to wait for, and the card closes soon after the press.
  */
 #include "game/ui/menus/VIPGiftPanelControl.h"
 
@@ -25,6 +26,39 @@
 #include "game/data/StoreKey.h"
 #include "game/ui/text/LocalizedText.h"
 
+namespace {
+
+// Seconds the card takes to pop in. Also the wait before closing when nothing was paid: a press
+// during the pop-in then cannot start the shrink while the card is still growing.
+constexpr float kPopTime = 0.25f;
+// Seconds from the press to the closing after a payment, while the label comes and goes.
+constexpr float kCloseDelay = 1.5f;
+
+// Pays the gift into the store, within the cash a player may hold, and returns how much of it
+// was added: 250 as a rule, 99 for a stored 99,999,900, and 0 at the cap.
+int payGift(eng::Store& s) {
+    // Summed in 64 bits, so a balance near the int limit cannot overflow before the clamp. A
+    // stored 100 becomes 350 if the cap allows it.
+    const int64_t before = s.getInt(StoreKey::Cash);
+    const int64_t after = std::clamp<int64_t>(before + VIPGiftPanelControl::kGift, 0,
+                                              GarageLayout::kCashMax);
+    s.setInt(StoreKey::Cash, static_cast<int32_t>(after));
+    // A balance stored outside the range is also brought back into it above. That correction is
+    // no part of the gift, so the difference is kept between nothing and the whole gift.
+    return static_cast<int>(
+        std::clamp<int64_t>(after - before, 0, VIPGiftPanelControl::kGift));
+}
+
+// Cuts a burst down to the share of the gift that was paid. The whole gift leaves it as it is.
+void scaleBurst(eng::ParticleSystem& ps, int paid) {
+    constexpr int kWhole = VIPGiftPanelControl::kGift;
+    // Rounded up, so a small payment still throws something: 10 particles become 4 for 99.
+    for (auto& b : ps.bursts) b.count = (b.count * paid + kWhole - 1) / kWhole;
+    ps.rateOverTime *= static_cast<float>(paid) / static_cast<float>(kWhole);
+}
+
+}  // namespace
+
 void VIPGiftPanelControl::Open() {
     gameObject().setActive(true);
 }
@@ -42,7 +76,7 @@
     if (!Panel) return;
     // Starts from nothing, so the pop-in also works after a close that left the card at scale 0.
     Panel->transform().setLocalScale(0);
-    eng::tweenScale(Panel.get(), {kShownScale, kShownScale}, 0.25f).ease(eng::Ease::OutBack);
+    eng::tweenScale(Panel.get(), {kShownScale, kShownScale}, kPopTime).ease(eng::Ease::OutBack);
 }
 
 void VIPGiftPanelControl::OnCollectButtonPressed() {
@@ -53,29 +87,27 @@
     HapticPulse::Light();
     if (CollectButton) CollectButton->setInteractable(false);
 
-    // The panel says "+$250": the gift is paid, within the cash a player may hold.
-    eng::Store& s = eng::store();
-    // Summed in 64 bits, so a balance near the int limit cannot overflow before the clamp. A
-    // stored 100 becomes 350 if the cap allows it.
-    const int64_t cash = int64_t{s.getInt(StoreKey::Cash)} + kGift;
-    s.setInt(StoreKey::Cash,
-             static_cast<int32_t>(std::clamp<int64_t>(cash, 0, GarageLayout::kCashMax)));
+    // The gift is "+$250", but near the cash cap only a part of it fits. The effects below show
+    // the amount really paid, and none are played when that is nothing.
+    const int paid = payGift(eng::store());
 
     eng::World& w = gameObject().world();
     auto* button = CollectButton
                        ? CollectButton->gameObject().getComponent<eng::ui::RectTransform>()
                        : nullptr;
     // The gift is already paid here, so a missing button or template costs only the effect.
-    if (button && MoneyParticle) {
+    if (button && MoneyParticle && paid > 0) {
         const eng::Vec2 at = button->worldPosition();
         if (eng::GameObject* burst = w.instantiate(*MoneyParticle, {at.x, at.y, 0}, 0)) {
-            // The order is set before the burst is switched on.
-            if (auto* ps = burst->getComponent<eng::ParticleSystem>())
+            // The order and the amount are set before the burst is switched on.
+            if (auto* ps = burst->getComponent<eng::ParticleSystem>()) {
                 ps->sortingOrder = kParticleOrder;
+                scaleBurst(*ps, paid);
+            }
             burst->setActive(true);
         }
     }
-    if (button && MoneyText) {
+    if (button && MoneyText && paid > 0) {
         // Beside the button, on the button's own card.
         eng::GameObject* text = w.instantiate(*MoneyText, button->gameObject().parent());
         auto* rt = text->getComponent<eng::ui::RectTransform>();
@@ -83,7 +115,7 @@
         if (rt && label) {
             const eng::Vec2 at = button->anchoredPosition;
             rt->anchoredPosition = at;
-            localize(label, "vip.reward", {std::to_string(kGift)});
+            localize(label, "vip.reward", {std::to_string(paid)});
             // Starts transparent, fades in over 0.5 s, holds for 1 s and fades out over 0.25 s, so
             // it is gone at 1.75 s, just as the closing card finishes its own 0.25 s shrink begun
             // at 1.5 s.
@@ -114,7 +146,8 @@
             // backdrop fade is not shown.
             if (!Panel) gameObject().setActive(false);
         },
-        1.5f);
+        // With nothing paid there is no label to wait for.
+        paid > 0 ? kCloseDelay : kPopTime);
 }
 
 void VIPGiftPanelControl::onDestroy() {
